When make_hostile_file() cannot make the file for a test, it mostly says nothing. Apart from the sparse file, it returns a path even if the FIFO, directory, socket, ten-megabyte file, unreadable file or symlink loop was never made, and a socket path that is too long is cut. The test then fails as if the program's refusal were wrong. For each kind that is made on disk, the returned text should say what could not be made and the system's reason. The sparse file's existing text should gain that reason too. A folder.zib directory left from earlier must still be accepted.

make_hostile_file() prepares the awkward file that a test then hands to the program, so a setup failure should look different from a wrong refusal. At present it does not. The results of mkfifo, mkdir, symlink and chmod are dropped, make_socket() returns void, and the two regular files go through a temporary std::ofstream whose state nobody reads. In all of those cases the function returns the path as if the file were there.

The sparse file is the one exception. Its branch checks ftruncate and returns "(the sparse file could not be made)" in place of the path. That is a good convention, because a text of this form names no file that anyone would have, so the test fails and the words appear wherever the path is printed. It lacks the reason, however, and a full disk, a file size limit and an unwritable folder all give the same sentence.

Take a folder /tmp/gone that does not exist, with Hostile::kFifo. Today mkfifo fails with ENOENT and the function still returns "/tmp/gone/p.zib". The program under test then truthfully says that there is no such file, while the test waits for words about a FIFO. Whoever reads that failure looks at the program first, which is the wrong place. With the change the same call returns "(the FIFO could not be made: No such file or directory)".

I extend the existing convention instead of throwing an exception or printing to stderr. The declared return type is a string, and HostileCase describes its reason as the words that follow the path in a refusal. The returned text therefore probably shows up in the failing assertion by itself. An exception would also work, but it would give the sparse file a second failure style or force its present one to go. A line on stderr can become separated from the test it belongs to.

A small helper, not_made(), builds the sentence from the name of the thing and an error number. It takes the number as an argument and does not read errno itself, because some branches must call close() between the failure and the report, and close() may overwrite errno. Those branches save the number first. The name is a const char*, so no string is allocated while the arguments are being evaluated.

The socket has a second, quieter failure. strncpy copies at most sizeof address.sun_path - 1 characters, and the comment there only warns that the folder's path must be short. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. bind then probably succeeds under the shortened name, and the caller receives the full path, where nothing exists. Checking bind alone would miss this.

So make_socket() compares path.size() with the size of sun_path before it opens a descriptor, and reports ENAMETOOLONG when the path and its final zero byte do not fit. The comparison is >=, since a path exactly as long as the array would leave no room for the zero. For the 120-character path the result on Linux is "(the socket could not be made: File name too long)". Doing the check first also means that this early return has no descriptor to close. After it, failures of socket() and bind() are reported with their own error numbers.

The directory needs care, because a failing mkdir is not always a problem. The function removes an old p.zib at the start, but it does not remove folder.zib, so a second call with the same folder gets EEXIST and works today. I keep that: on EEXIST a stat() call decides, and an existing directory is accepted. If a regular file has that name, the test would not get the directory it asked for, so the EEXIST reason is returned. The error number is saved before stat(), which can change errno.

For the two regular files I replace std::ofstream with open() and write() in a helper, write_file(). The C++ standard does not promise that a failed stream leaves a useful errno, and the reason is the point of this work. The helper loops because write() may accept only part of the ten megabytes, and it also checks close(), where some file systems report a late error. It creates the file with mode 0666 before the umask, which is what a stream normally uses. With no stream left in use here, the <fstream> include can go and <cerrno> comes in.

The ten-megabyte file gains the most from this. If the disk fills halfway, the stream leaves a shorter file and the path is returned anyway, so a test that expects a particular character count sees another one. With write_file() the result is "(the large file could not be made: No space left on device)". The unreadable file uses the same helper, and chmod runs only after a successful write. A failed chmod is reported as well, since a readable file would defeat that case.

In the sparse branch, open() is not checked today. When it fails, ftruncate receives -1 and fails too, so the caller does get the failure text, but ftruncate's own EBADF would be a misleading reason. I check the descriptor first and return open()'s error. When only ftruncate fails, its number is saved across close(). The symlink loop needs just one condition, because || stops at the first symlink() that fails and errno then still belongs to that call.

On success each kind returns the same path as before. The two device branches make nothing and simply name /dev/zero and /dev/urandom, so they have nothing to report. The one existing text that changes is the sparse file's, which gains a colon and the reason before the closing bracket. Three test files call this function, and the calls I know of only take the string and keep it as a path. Whether any of them compares it with the old sentence still has to be checked, though that seems unlikely.

A test should pin down a folder that does not exist: every kind made on disk should return a text that begins with "(the " and ends with the system's words for ENOENT and the closing bracket. For the socket, the missing folder's path must be short enough to pass the length check. A separate case with a long existing folder should give the ENAMETOOLONG words and leave no socket under a shortened name. Calling the directory kind twice with one folder should return the same path both times. Putting a regular file at folder.zib first should give the EEXIST words.

@@ -14,20 +14,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace {
-void make_socket(const std::string& path) {
+// Stands in for the path of a file that could not be made. No file has this name, so the test that
+// opens it fails, and the words say why. The caller passes errno as it was right after the failure.
+std::string not_made(const char* what, int error) {
+  return std::string("(the ") + what + " could not be made: " + std::strerror(error) + ")";
+}
+
+// Returns 0, or the error number of the call that failed: a stream would not keep one.
+int write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Returns the path, or the words of not_made().
+std::string make_socket(const std::string& path) {
+  // A longer path would be cut, and the socket made under another name.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return not_made("socket", ENAMETOOLONG);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return not_made("socket", errno);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // The last byte stays zero from the initialiser and ends the string. A longer path would be cut,
-  // so the folder's path must be short.
+  // The last byte stays zero from the initialiser and ends the string.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : errno;
   // The socket's name stays in the folder after the socket is closed.
   ::close(fd);
+  return error == 0 ? path : not_made("socket", error);
 }
 
 std::string hang_message;
@@ -58,13 +86,14 @@
 }
 
 // The result is not always inside the folder: the devices are used where they are. An old p.zib is
-// removed first, since mkfifo, bind and symlink fail on a name that exists.
+// removed first, since mkfifo, bind and symlink fail on a name that exists. When a file cannot be
+// made, the result is no path but the words of not_made(), with the system's reason.
 std::string make_hostile_file(Hostile kind, const std::string& folder) {
   const std::string path = folder + "/p.zib";
   ::unlink(path.c_str());
   switch (kind) {
     case Hostile::kFifo:
-      ::mkfifo(path.c_str(), 0644);
+      if (::mkfifo(path.c_str(), 0644) != 0) return not_made("FIFO", errno);
       return path;
     case Hostile::kDevZero:
       return "/dev/zero";
@@ -72,17 +101,24 @@
       return "/dev/urandom";
     case Hostile::kDirectory: {
       const std::string directory = folder + "/folder.zib";
-      ::mkdir(directory.c_str(), 0755);
+      if (::mkdir(directory.c_str(), 0755) != 0) {
+        const int error = errno;
+        // A directory left by an earlier call serves as well as a new one.
+        struct stat found = {};
+        const bool usable = error == EEXIST && ::stat(directory.c_str(), &found) == 0 &&
+                            S_ISDIR(found.st_mode);
+        if (!usable) return not_made("directory", error);
+      }
       return directory;
     }
     case Hostile::kSocket:
-      make_socket(path);
-      return path;
+      return make_socket(path);
     case Hostile::kSparse2G: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const bool sized = ::ftruncate(fd, 2147483648LL) == 0;
+      if (fd < 0) return not_made("sparse file", errno);
+      const int error = ::ftruncate(fd, 2147483648LL) == 0 ? 0 : errno;
       ::close(fd);
-      return sized ? path : "(the sparse file could not be made)";
+      return error == 0 ? path : not_made("sparse file", error);
     }
     case Hostile::kTenMegabytes: {
       // Ten characters, so 1,048,576 copies give exactly 10,485,760 and the resize cuts nothing.
@@ -91,20 +127,23 @@
       text.reserve(10485760);
       while (text.size() < 10485760) text += line;
       text.resize(10485760);
-      std::ofstream(path, std::ios::binary) << text;
-      return path;
+      const int error = write_file(path, text);
+      return error == 0 ? path : not_made("large file", error);
     }
-    case Hostile::kUnreadable:
-      std::ofstream(path, std::ios::binary) << "load A #1\nend\n";
-      ::chmod(path.c_str(), 0);
-      return path;
+    case Hostile::kUnreadable: {
+      int error = write_file(path, "load A #1\nend\n");
+      if (error == 0 && ::chmod(path.c_str(), 0) != 0) error = errno;
+      return error == 0 ? path : not_made("unreadable file", error);
+    }
     // symlink() does not ask whether its target exists, so p.zib can point to q.zib before that is
     // made.
     case Hostile::kSymlinkLoop: {
       const std::string other = folder + "/q.zib";
       ::unlink(other.c_str());
-      ::symlink(other.c_str(), path.c_str());
-      ::symlink(path.c_str(), other.c_str());
+      if (::symlink(other.c_str(), path.c_str()) != 0 ||
+          ::symlink(path.c_str(), other.c_str()) != 0) {
+        return not_made("symlink loop", errno);
+      }
       return path;
     }
   }
